Calling AviFinish while the AVI button's questions are still open does nothing today. The start then carries on as the user answers and begins a capture that was already told to finish. Closing the window finishes a capture through this same call, so such a file may have nobody left to end it.

Finishing during the low-speed question, the save dialog or the codec choice should call the capture off. Playback resumes as it does after a cancelled dialog, the engine stops reporting itself busy at once, no further question appears and no capture begins.

AviStart is not a quick function. It pauses playback, sets m_aviBusy and then calls AskYesNo and ChooseSavePath on m_aviUi, each of which returns only when the user has answered. Those are window dialogs, so they probably run the window's own message loop while they wait. That means other calls on the engine can arrive in the middle of AviStart, on the same thread.

AviCommand is prepared for this, because it returns at once when m_aviBusy is set. AviFinish is not. Its first line returns when m_aviActive is false, and m_aviActive becomes true only after the file has been opened. For the whole time the questions are open, AviFinish is therefore silently ignored. The engine's contract is that closing the window finishes a capture with AviFinish, so this is a call that matters.

Take client mode with the low-speed question open. AviFinish arrives, sees m_aviActive false and returns with m_aviBusy still true. The user then answers yes. Under the present lines lowSpeed becomes true, the live mode becomes kLiveAviOnTick, the save dialog opens, and a chosen path leads to m_aviFile->Open and m_aviActive = true. Under the new lines AviFinish restores kLiveAviEveryPicture, calls Play(1) and clears m_aviBusy. When AskYesNo returns true, AviStart finds m_aviBusy cleared and returns before it touches the live mode or asks for a path.

The signal between the two functions can be m_aviBusy itself. AviStart sets it before the first question and clears it only at its own end, so finding it false after a question can only mean that somebody withdrew the start. A separate flag would need a new member in the class, and it would have to be kept in step with m_aviBusy for no gain. The cost is that the engine reports itself as not busy while a dialog may still be on screen. I accept that, because the start has indeed been given up by then.

The undoing belongs in AviFinish rather than in AviStart after the dialog returns. Once m_aviBusy is false, the button command works again, so a second start could run while the first one's dialog is still open. The second would pause, set its own live mode and perhaps begin a capture, all before the first dialog returns. If the first start then restored the live mode and called Play(1), it would spoil the second one's settings. With the undoing done at the moment of withdrawal, the first start has nothing left to do but return. It also finds m_aviBusy false in that case, since the nested start has cleared it again by the time it returns.

The third question is easy to miss. The codec chooser is consulted when a capture starts, so m_aviFile->Open can itself wait for the user. A finish during that call cannot close the file, because the sink allows one create or close at a time under its lock, and the same thread would be waiting on itself. AviFinish therefore leaves the file alone, and AviStart closes it when Open returns kAviOk and m_aviBusy turns out to be cleared. Closing deletes a file that holds no pictures, so usually nothing is left on disk.

For a concrete case, take player mode and the path clip.avi, with AviFinish called during the codec choice. At present Open returns kAviOk, playback resumes, m_aviActive becomes true, the button shows kAviFinishText and composite capture is switched on. With the new lines Open still returns kAviOk, but the file is closed and AviStart returns. The button is never changed, composite capture stays off, and m_aviPath keeps clip.avi as the last file chosen.

The same lock creates a hazard for the button. After a withdrawal during the codec choice m_aviBusy is false, so a further AviCommand would start again, and a second Open would meet the one still in progress. AviCommand therefore also returns while the writer's State() is kAviStateCreating. I expect the writer to hold that state while the chooser runs, given its name and the result code that goes with it, but this should be checked in Create.

The withdrawal does what the cancel branch already does: it restores the live mode, calls Play(1) and clears m_aviBusy. I let the cancel branch and the failed-open branch call AviFinish instead of repeating those steps. Cancelling gives the same calls in the same order. After a failed Open, the live mode is now restored just before Play(1) instead of just after it, and both are in place when the command returns. The canvas is still cleared in player mode after a failed Open, as it is now.

With the failure leaving early, the two Open calls differ only in their rate, so I choose the rate first and call Open once. ClientAviRate and PlayerAviRate get the same arguments as before, and m_aviChannels is still set before Open in player mode only. On success the order stays Play(1), m_aviActive, the button text, composite capture and finally m_aviBusy. AviFinish on a running capture goes through the same steps as today, and with neither a capture nor a start in progress it still returns without doing anything.

One small window remains to consider. Playback is resumed by the withdrawal, so the worker may be running between the return of Open and the call to Close, and it could write something in that moment. The sink is built for the worker writing while the window thread closes, so this is safe. In the worst case a file with a live picture or so would remain, which I consider harmless.

A test should use an AviCaptureUi that calls AviFinish from inside AskYesNo and then returns true, and expect that ChooseSavePath is not called, LiveAviMode() is kLiveAviEveryPicture and AviBusy() is 0. A second case calls AviFinish from inside ChooseSavePath and returns a valid path, and expects that AviActive() is 0 and AviPath() is unchanged. A third does it from the codec chooser and expects no capture and no button text. The ordinary cancel and success cases should be pinned beside them.

@@ -1,6 +1,7 @@
 // The AVI button's command: starting a capture (the questions, the frame rate, the file)
 // and finishing it. While it runs, the display composes the player's pictures into the
-// file, the live loop writes the live ones, and both loops write the sound.
+// file, the live loop writes the live ones, and both loops write the sound. Finishing while
+// the questions are still open withdraws the capture before it begins.
 
 #include "engine/avi_capture.h"
 
@@ -29,12 +30,18 @@
 
 void CPlayerEngine::AviCommand() {
     if (m_aviBusy) return;  // its dialogs are open
+    // A start withdrawn during the codec question: its file is still being created, and the
+    // next one cannot be opened before that ends.
+    if (m_aviFile->Writer().State() == kAviStateCreating) return;
     if (m_aviActive)
         AviFinish();
     else
         AviStart();
 }
 
+// Other calls can come in while a question is open. AviFinish then withdraws the start: it
+// undoes what was set so far and clears m_aviBusy. So m_aviBusy is looked at after every
+// question, and a start that finds it cleared returns without touching anything else.
 void CPlayerEngine::AviStart() {
     const int net = GetState();
     if (m_playState == kStateStopped && net != kNetConnected && net != kNetRelayAnswered) return;
@@ -45,15 +52,16 @@
     bool lowSpeed = false;
     if (client) {
         lowSpeed = m_aviUi->AskYesNo(kLowSpeedQuestion);
+        if (!m_aviBusy) return;  // withdrawn
         SetLiveAviMode(lowSpeed ? kLiveAviOnTick : kLiveAviEveryPicture);
     }
     AviSaveDialog dialog;
     dialog.initialPath = m_aviPath;
     std::string path;
-    if (!m_aviUi->ChooseSavePath(dialog, &path) || path.empty()) {
-        SetLiveAviMode(kLiveAviEveryPicture);
-        Play(1);
-        m_aviBusy = false;
+    const bool chosen = m_aviUi->ChooseSavePath(dialog, &path);
+    if (!m_aviBusy) return;  // withdrawn
+    if (!chosen || path.empty()) {
+        AviFinish();  // cancelling withdraws the start, too
         return;
     }
 
@@ -72,28 +80,39 @@
     const int height = static_cast<int>(2 * h);
     const BitmapInfoHeader header = MakeBitmapInfoHeader(width, height, 24);
     m_aviPath = path;
-    int rc = 0;
-    if (!client) {
-        m_aviChannels = std::popcount(mask);
-        rc = m_aviFile->Open(path, width, height, header,
-                             PlayerAviRate(h, m_videoFormat, mask, frameSkip));
-        m_display->ClearCompositeCanvas();
-    } else {
-        rc = m_aviFile->Open(path, width, height, header, ClientAviRate(h, lowSpeed));
+    if (!client) m_aviChannels = std::popcount(mask);
+    const int rate = client ? ClientAviRate(h, lowSpeed)
+                            : PlayerAviRate(h, m_videoFormat, mask, frameSkip);
+    // Opening asks for the codec, the last of the questions.
+    const int rc = m_aviFile->Open(path, width, height, header, rate);
+    if (!m_aviBusy) {
+        // Withdrawn: AviFinish had to leave the file to us, as it was still being created.
+        // Closed without a picture, it is deleted.
+        if (rc == kAviOk) m_aviFile->Close();
+        return;
+    }
+    if (!client) m_display->ClearCompositeCanvas();
+    if (rc != kAviOk) {
+        AviFinish();  // the writer has said what went wrong
+        return;
     }
     Play(1);
-    if (rc == kAviOk) {
-        m_aviActive = true;
-        m_aviUi->ShowAviButton(kAviFinishText);
-        m_display->SetCompositeCapture(true);
-    } else {
-        SetLiveAviMode(kLiveAviEveryPicture);  // the writer has said what went wrong
-    }
+    m_aviActive = true;
+    m_aviUi->ShowAviButton(kAviFinishText);
+    m_display->SetCompositeCapture(true);
     m_aviBusy = false;
 }
 
 void CPlayerEngine::AviFinish() {
-    if (!m_aviActive) return;
+    if (!m_aviActive) {
+        if (!m_aviBusy) return;
+        // AviStart has not got as far as a running capture: withdraw it. All is undone here
+        // and not when its dialog returns, since another start may have run by then.
+        SetLiveAviMode(kLiveAviEveryPicture);
+        Play(1);
+        m_aviBusy = false;
+        return;
+    }
     m_aviActive = false;
     m_display->SetCompositeCapture(false);
     SetLiveAviMode(kLiveAviEveryPicture);
